GCustomMediaSize refuses some large sizes that it could handle. GetSizeInDots answers false when the size does not fit in 32 bits as ten-thousandths of an inch, even if the dots themselves would fit. Equals calls two sizes in different units unequal when either is too large for 32-bit micrometres, even if they are the same size.

GetSizeInDots should fail only when the dots do not fit in 32 bits, and Equals should compare such sizes by their real value. Otherwise very long paper is rejected or seen as changed for no good reason. ConvertMediaSize must keep its present results, including refusing values that do not fit.

Both problems have the same cause: a 32-bit limit on a value that is only an intermediate step. ConvertOne works with a 64-bit product and quotient, but it answers false as soon as the quotient passes the uint32_t maximum. That is right when the converted value is the result. GetSizeInDots and Equals, however, use the converted value only on the way to something else, and they inherit the refusal through GetSizeInUnit.

In GetSizeInDots the intermediate unit is the ten-thousandth of an inch, so a size stored in hundredths grows a hundredfold before the resolution is applied. The function already tests the final dot counts wd and hd against 32 bits, and that is the only limit the result needs. The header promises the same thing: false when the size in dots does not fit in 32 bits. So the early refusal is stricter than the documented behaviour.

A concrete size shows it. A width of 50000000 hundredths of an inch with a height of 1000 becomes 5000000000 by 100000 ten-thousandths. The width is above 4294967295, so GetSizeInDots answers false today at any resolution. At 600 dots per inch the real answer is 300000000 by 6000 dots, which fits easily, and that is what the call should give. At 10000 dots per inch the width would be 5000000000 dots, so there the call must still answer false and leave its outputs alone.

Equals has the same flaw in micrometres. The size above, 50000000 by 1000 hundredths of an inch, is exactly 12700000 by 254 millimetres. Both widths come to 12700000000 micrometres, so both conversions fail and Equals answers false for two descriptions of the same paper. With 64-bit micrometres both sides are 12700000000 by 254000, and the answer is true. If the millimetre width is 12700001 instead, its value is 12700001000 micrometres and the sizes are still unequal.

I want to separate the conversion from the range check. ConvertOne returns its uint64_t quotient, and a small WideSize holds a pair of such values. ConvertWide looks up the rule and converts both values, while StoreIfFits tests both against 32 bits and only then writes them. ConvertMediaSize becomes the combination of the two. GetSizeInDots puts its dot computation between them, and Equals needs only ConvertWide because it stores nothing.

The alternative is to pick a coarser intermediate unit when the fine one overflows. I reject it because the rounding would then depend on the size. Two nearby sizes could be compared at different precision, and dots would lose accuracy at some arbitrary threshold. Keeping the same units and the same half-up rule in 64 bits means that every size that converts today goes through the same arithmetic as before. For example, 210 mm still becomes 82677 and gives 4960 dots at 600 per inch.

Wider intermediates do create one new overflow risk. The largest 32-bit value in millimetres is about 1.69 million million ten-thousandths of an inch, which needs 41 bits, and the resolution is itself a 32-bit number. Their plain product can pass 64 bits and wrap, and a wrapped product could look like a valid small dot count. DotsOf therefore multiplies the whole ten-thousands and the remainder separately and adds the two parts. The sum is the same truncated quotient, and neither product comes near 64 bits. For 82677 at 600 this is 4800 plus 160, again 4960.

ConvertMediaSize has to behave exactly as it does now. Same or unknown units go through ConvertWide unchanged, so 32-bit inputs always fit and the call still answers true with the values as they were. The bounds test that protects the 4 by 4 table moves along with the lookup. StoreIfFits checks both values before writing either one, so an overflowing height still cannot leave a new width beside an old height. The range test also still follows the rounding, because the quotient is already rounded when it is returned.

On the caller side, the code in drvctx.cpp and prtarea.cpp tests the answer of GetSizeInDots, so it will get a usable size in a few cases where it gets a refusal now. A test also expects a refusal at 20000 dots per inch. A width that passes 32 bits in ten-thousandths would be twice as large in dots at that resolution, so that refusal does not depend on the old intermediate limit. The comment at the top of the file says that conversions in the size class go through GetSizeInUnit, so it has to mention the 64-bit route as well.

Tests should pin down the boundary from both sides. The size of 50000000 by 1000 hundredths should give 300000000 by 6000 dots at 600, and at 10000 it should fail with the outputs untouched. The equal pair in hundredths and millimetres should compare equal in both directions, and the 12700001 variant should not. A maximal millimetre width at a maximal resolution should be refused, which guards against a wrapped product. ConvertMediaSize should still refuse 50000000 hundredths to ten-thousandths and keep both values.

@@ -1,8 +1,9 @@
 /*
  * Converts paper sizes between four units with integer arithmetic, and persists a named custom
  * size and a pool of margin records. Conversions inside the size class go through GetSizeInUnit to
- * ConvertMediaSize, which looks up a ratio and applies it to width and height. Results are built
- * in locals and copied out last, so a failed conversion leaves its targets as they were. Store and
+ * ConvertMediaSize, which looks up a ratio and applies it to width and height; sizes in dots and
+ * comparisons between units apply the same ratios in 64 bits, as only their results are limited.
+ * Results are copied out last, so a failed conversion leaves its targets as they were. Store and
  * Restore of a class must agree on field order and version number.
  */
 #include "core/custsize.h"
@@ -28,8 +29,8 @@
     {{50, 12700}, {1, 1000}, {50, 127}, {1, 1}},
 };
 
-// One value converted; false when the result passes 32 bits.
-bool ConvertOne(const UnitRule& rule, uint32_t value, uint32_t& out) {
+// One value converted. The result may pass 32 bits; StoreIfFits tests the range where it matters.
+uint64_t ConvertOne(const UnitRule& rule, uint32_t value) {
   // Widened before multiplying: with multipliers up to 50000 the product can need 48 bits. For 826
   // hundredths of an inch to millimetres, 826 * 12700 = 10490200; divided by 50000 that is 209,
   // remainder 40200, which rounds up to 210.
@@ -38,25 +39,42 @@
   const uint64_t remainder = product % rule.divisor;
   // Half up: for an even divisor a remainder of exactly half rounds up, for an odd one it must be above.
   if (rule.divisor > 1 && remainder * 2 >= rule.divisor) ++quotient;
-  // Tested after rounding, so that the added one is part of the range check.
-  if (quotient > std::numeric_limits<uint32_t>::max()) return false;
-  out = static_cast<uint32_t>(quotient);
+  return quotient;
+}
+
+// A size in the middle of a computation, whose values may still pass 32 bits.
+struct WideSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+WideSize ConvertWide(int32_t from, int32_t to, uint32_t width, uint32_t height) {
+  // Besides skipping needless work, this keeps both indexes inside the 4 by 4 table.
+  if (from == to || from < 0 || from > 3 || to < 0 || to > 3) return {width, height};
+  const UnitRule& rule = kRules[from][to];
+  return {ConvertOne(rule, width), ConvertOne(rule, height)};
+}
+
+// Both values are tested before either is written, so a height that overflows cannot leave a new
+// width beside an old height.
+bool StoreIfFits(const WideSize& size, uint32_t& width, uint32_t& height) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  if (size.width > kMax || size.height > kMax) return false;
+  width = static_cast<uint32_t>(size.width);
+  height = static_cast<uint32_t>(size.height);
   return true;
 }
 
+// Ten-thousandths of an inch to dots, truncated. Multiplied in two parts, because a length can need
+// 41 bits here and its plain product with a 32-bit resolution could wrap.
+uint64_t DotsOf(uint64_t length, uint32_t resolution) {
+  return length / 10000 * resolution + length % 10000 * resolution / 10000;
+}
+
 }  // namespace
 
 bool ConvertMediaSize(int32_t from, int32_t to, uint32_t& width, uint32_t& height) {
-  // Besides skipping needless work, this keeps both indexes inside the 4 by 4 table.
-  if (from == to || from < 0 || from > 3 || to < 0 || to > 3) return true;
-  const UnitRule& rule = kRules[from][to];
-  uint32_t w = 0, h = 0;
-  // Both values are converted before either is written, so a height that overflows cannot leave a
-  // new width beside an old height.
-  if (!ConvertOne(rule, width, w) || !ConvertOne(rule, height, h)) return false;
-  width = w;
-  height = h;
-  return true;
+  return StoreIfFits(ConvertWide(from, to, width, height), width, height);
 }
 
 // ---- GCustomMediaSize -----------------------------------------------------------------------------------
@@ -108,16 +126,10 @@
 
 bool GCustomMediaSize::GetSizeInDots(uint32_t x_resolution, uint32_t y_resolution, uint32_t& width,
                                      uint32_t& height) const {
-  uint32_t w, h;
   // Ten-thousandths of an inch serve as the intermediate unit, hence the division by 10000. 210 mm
-  // becomes 82677, and 600 * 82677 / 10000 truncates to 4960 dots.
-  if (!GetSizeInUnit(kUnitTenThousandthInch, w, h)) return false;
-  const uint64_t wd = uint64_t{x_resolution} * w / 10000;
-  const uint64_t hd = uint64_t{y_resolution} * h / 10000;
-  if (wd > std::numeric_limits<uint32_t>::max() || hd > std::numeric_limits<uint32_t>::max()) return false;
-  width = static_cast<uint32_t>(wd);
-  height = static_cast<uint32_t>(hd);
-  return true;
+  // becomes 82677, and 600 * 82677 / 10000 truncates to 4960 dots. Only the dots must fit in 32 bits.
+  const WideSize size = ConvertWide(unit_, kUnitTenThousandthInch, width_, height_);
+  return StoreIfFits({DotsOf(size.width, x_resolution), DotsOf(size.height, y_resolution)}, width, height);
 }
 
 void GCustomMediaSize::Store(GValueOutStream& s) const {
@@ -157,10 +169,10 @@
   // micrometres first, so 210 mm equals 210000 micrometres, and 1 ten-thousandth of an inch (2.54)
   // equals 3 micrometres.
   if (o->unit_ == unit_) return o->width_ == width_ && o->height_ == height_;
-  uint32_t w1, h1, w2, h2;
-  // Sizes that cannot be compared in micrometres are not equal.
-  if (!GetSizeInUnit(kUnitMicrometre, w1, h1) || !o->GetSizeInUnit(kUnitMicrometre, w2, h2)) return false;
-  return w1 == w2 && h1 == h2;
+  // The micrometres are kept in 64 bits, so that sizes too large for 32 still compare by value.
+  const WideSize mine = ConvertWide(unit_, kUnitMicrometre, width_, height_);
+  const WideSize theirs = ConvertWide(o->unit_, kUnitMicrometre, o->width_, o->height_);
+  return mine.width == theirs.width && mine.height == theirs.height;
 }
 
 // ---- GMarginPool ----------------------------------------------------------------------------------------
